addAppendedLine only copes with a single line ended by CR LF. Text holding several lines is summed as if it were one line, a bare LF or CR stays in the line, and a torn last line is not recognised. Appended text of one or more lines should add up as a fresh read of those lines would, including whether the log now ends inside a line, so that catching up needs no full reread.

addAppendedLine takes the appended bytes, chops one CR LF from the end if it is there, and hands everything else to resumed.add in a single call. That is right for one record written by the program. It is wrong as soon as the text holds two records, because the CR LF between them stays inside what add receives as one line. The function also copies resumed.result() over the sums and puts back only the byte count, so nothing here records that the text ended inside a line.

Take earlier sums that are all zero and two usual records appended together, the first costing £0.05 for 00:01:00 and the second £1.20 for 00:30:00. Today add runs once on the joined text, so the line count goes up by one. The quick line reader checks the cost at the front and the duration at the end, so the result is probably one call of £0.05 lasting 1800 seconds. With the text split first, add runs twice and the sums come to two calls, £1.25 and 1860 seconds. A record cut off at "00:30:1" is another case: today it goes to add like any other line and may be taken for a shorter call. Afterwards it counts as one unreadable line, and openLastLine is true.

The alternative is for callers to split the text and call the function once per line. Each of them would then need the line-end rules, and every call would resume the sums and build a result again. Splitting inside the function keeps one resume and one result for the whole text. I use blockreader::findLineEndByte to find the line ends and isWholeLastLine to judge an unfinished last line, because the block reader relies on the same two functions. A second set of rules could drift away from what a full read gives.

A CR needs care, since it may be the first half of CR LF or a line end of its own. The byte after it is looked at only if the text goes on that far, so a CR as the very last byte ends its line without reading past the view. Empty text adds no line, whereas today it passes an empty line to add. The function still assumes that the earlier sums ended on a line end. The name and signature stay as they are, and a single CR LF record still reaches add once with the same bytes, so MonthWatch, which passes a record of its own, should see the same figures as before.

A test should compare the sums after one call with several lines against sumLogFile on a file with the same contents, for CR LF, LF and CR alone. It should also pin a torn last line and a whole last line without its line end, checking lines, unreadable, bytes and openLastLine. The comment at the top of the file speaks of adding one appended line, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns a month's log into sums, and the sums into charges, texts and bar widths. The sums come
- * from reading the whole file or from adding one appended line to earlier sums; everything after
+ * from reading the whole file or from adding appended lines to earlier sums; everything after
  * that is worked out from them without touching the file. chargeAmounts does the pricing for the
  * totals, the listing's summary and the projections alike, so their figures agree. MonthCost runs
  * the whole path for the current month and passes on a reading problem together with figures that
@@ -46,21 +46,37 @@
     return blockreader::readLogFile(file, counted, noEnds, sums);
 }
 
-// Brings the sums up to date after a line is appended, without reading the log again. The record's
-// whole size, line end included, is added to the byte count, while the line is parsed without its
-// CR LF.
+// Brings the sums up to date after one or more lines are appended, without reading the log again.
+// The record's whole size, line ends included, is added to the byte count, while each line is
+// parsed without its line end. As in a full read, a line ends at CR LF, LF or a CR alone. The
+// earlier sums must have ended on a line end.
 void addAppendedLine(LogSums* sums, QByteArrayView record, const CountedCalls& counted)
 {
     const qint64 bytes = sums->bytes + record.size();
-    QByteArrayView line = record;
-    if (line.endsWith("\r\n"))
-        line.chop(2);
     // The result replaces the whole struct, byte count included. That is why the new count is
     // worked out first and put back last.
     blockreader::Sums resumed = blockreader::Sums::resume(*sums, counted);
-    resumed.add(line.data(), line.size());
+    const char* line = record.data();
+    const char* const end = line + record.size();
+    while (const char* const lineEnd = blockreader::findLineEndByte(line, end - line)) {
+        resumed.add(line, lineEnd - line);
+        const bool crLf = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
+        line = lineEnd + (crLf ? 2 : 1);
+    }
+    // What is left has no line end. Torn inside its seconds it would read as a shorter call, so
+    // it is only added when it is whole.
+    const bool openLastLine = line != end;
+    if (openLastLine) {
+        if (isWholeLastLine(QByteArrayView(line, end - line))) {
+            resumed.add(line, end - line);
+        } else {
+            ++resumed.lines;
+            ++resumed.unreadable;
+        }
+    }
     *sums = resumed.result();
     sums->bytes = bytes;
+    sums->openLastLine = openLastLine;
 }
 
 // The width shows what is left: with 300 of 1,200 minutes used, three quarters of the bar remain.
